The import tests check for created database rows one table at a time, with counts that a test takes by hand. If resolving a document also adds a stray row to another table, such a test still passes. I want the fixture to report, after a resolution, how many rows each of the country, currency, unit, partner, payment mode, product, service and VAT rate tables gained. The payment mode and catalogue tests should use that report. Please also cover a document full of unknown values imported twice, the same document with an unreadable date, and known values in another spelling.

The fixture's `resolve()` runs `detectIds()` on an imported document and hands back the message codes, with the texts left in `texts`. That covers what the resolution says. It does not cover what the resolution does to the database, although creating missing rows is a large part of its work. A test that cares about rows has to take a count before the import, repeat it afterwards and compare the two itself.

The payment mode test shows the weakness. It stores `count("t_payment")` in `modes` and later expects either `modes` or `modes + 1`. For the payment mode "Utánvét" with the deadline 2013.01.09, the check passes when `t_payment` has grown by one. If the same resolution also inserted a second unit or a duplicate VAT rate, nothing in that loop would notice, because no other table is counted.

The catalogue test has the same limit on a smaller scale. After the plain import it expects one product and no service, and after the import that asks for rows it expects two of each. Those totals are right for the two catalogue tables. They say nothing about whether the look-ups of units, rates or currencies behind the same lines left something behind.

The cause is that the knowledge of which tables to watch sits in each test. An author counts the table under discussion and forgets the rest, which is natural, since counting eight tables by hand in every test would bury its point. The fixture is the better owner, because every resolution that goes through `resolve()` already passes one place where a before and an after can be taken.

So `resolve()` takes the counts of eight tables just before `detectIds()` and again just after it, and keeps the differences in a member named `createdRows`. Its type is a map from table name to number of rows, under the alias `Rows`. A table whose count did not change has no entry, so a resolution that stores nothing leaves an empty map, and a test can state the complete outcome in one comparison.

I considered returning the rows together with the codes, but that would change every existing call of `resolve()`. The fixture already has a pattern for secondary results: `texts` is a member that belongs to the latest resolution. `createdRows` follows the same pattern, so tests that have no interest in rows stay as they are. A map also prints its table names when a comparison fails, which a single total over all tables would not do.

Two details of the counting matter. The helper `count()` answers -1 when its query fails, and two failures in a row would give a difference of zero, which would look like an unchanged table. `rowCounts()` therefore expects each count to be at least zero and names the table otherwise. The difference is also recorded whenever it is not zero, rather than only when it is positive, so a resolution that deleted a row would show up as a negative entry.

The counts are taken directly around `detectIds()`, so rows that a test inserts beforehand, such as the stored product in the catalogue test, are part of the starting point. Each call clears the map first. After a second import in the same test, `createdRows` therefore describes that second import alone and does not accumulate. This is what makes a check for a repeated import possible.

In the payment test the hand-made count goes away. For "Utánvét" the present lines compare `modes + 1` with the new total, whereas the new line expects the map with `t_payment` at 1 and no other entry. For "készpénz" the present lines expect an unchanged total, and the new line expects an empty map. Both are stricter than before, because the old condition follows from the new one.

In the catalogue test I keep the totals and put the new check beside them. The plain import must report no rows at all. The import that asks for catalogue rows must report one product and two services, which agrees with the totals moving from 1 to 2 and from 0 to 2. The totals still help, since they also tie the result to the stored product that has to be reused.

The first new test needs a document in which many things are unknown at once. `unknownRows()` builds it with the payment mode "Utánvét", the currency CHF at the rate 310,5, the country code XA named Atlantisz, the unit "csomag" and the rate 12%. The first import must report exactly one row in each of the five matching tables. The second import of the same document must report an empty map, and its currency and unit ids must equal those of the first document. A currency or unit look-up that inserts instead of finding would fail on both points.

The second new test takes the same document and gives it the issue date 2024.13.01. An unreadable value should stop the resolution before it stores anything, so I expect the single code `XMLINVALID_DATE` and an empty map. Using the document with five unknown values is what gives this check its strength: a look-up that still ran would have something to insert, while a document of known values would report nothing in either case.

The third new test goes the other way and writes known values differently: "eur" in lower case, "készpénz", the country as "magyarország" without a code, the unit "DB" and the rate 27 without its percent sign. I expect no message and no new row. Putting these spellings in one document also checks that none of them leads to a duplicate in a neighbouring table.

I deliberately leave some things out. The new test compares ids only for the currency and the unit, because the row counts already settle whether the other look-ups found their rows. I also do not request catalogue rows in the repeated import, since how a stored product in a foreign currency is matched again is probably a question of its own. The only new header needed is `<map>`, and the program itself is untouched: all of this describes behaviour that it should already have.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
   FX::FXObjectListOf<Invoice> documents;
   FX::FXObjectListOf<Korvane::Partner> partners;
   std::vector<std::string> texts;
+  // Numbers of rows by table name.
+  using Rows = std::map<std::string, int>;
+  // What the latest resolution added to the tables of rowCounts(). A table that did not change has
+  // no entry, so a resolution that stores nothing leaves this empty.
+  Rows createdRows;
 
   void SetUp() override {
     KorvaneTest::InvoiceDatabaseTest::SetUp();
@@ -88,10 +94,31 @@
     return documents.no() > 0 ? documents[documents.no() - 1] : nullptr;
   }
 
-  // The codes of the messages that the resolution raised; their texts go to `texts`.
+  // The present size of each table that is watched during a resolution.
+  Rows rowCounts() {
+    Rows counts;
+    for (const char* table : {"t_country", "t_currency", "t_measure", "t_partner", "t_payment", "t_product",
+                              "t_service", "t_vatrate"}) {
+      const int rows = count(table);
+      // A table that cannot be read counts as -1, which must not pass for an unchanged one.
+      EXPECT_LE(0, rows) << table;
+      counts[table] = rows;
+    }
+    return counts;
+  }
+
+  // The codes of the messages that the resolution raised; their texts go to `texts`, and the rows
+  // it added go to `createdRows`.
   std::vector<std::string> resolve(Invoice* document) {
     Korvane::ListOfMessage messages;
+    const Rows before = rowCounts();
     const int raised = document->detectIds(db, messages, "XML");
+    const Rows after = rowCounts();
+    createdRows.clear();
+    for (const auto& table : after) {
+      const int added = table.second - before.at(table.first);
+      if (added != 0) createdRows[table.first] = added;
+    }
     // The returned count, the length of the list and the document's own problemCount must agree,
     // so each test that resolves through here checks all three.
     EXPECT_EQ(messages.no(), raised);
@@ -254,12 +281,12 @@
     {"készpénz", "2013.01.09", ""},
   };
   for (const Case& c : cases) {
-    const int modes = count("t_payment");
     Source source;
     source.payment = "<fizmod>" + c.payment + "</fizmod>";
     source.dates = "<kialldatum>2013.01.01</kialldatum><fizhatarido>" + c.deadline + "</fizhatarido>";
     EXPECT_EQ(Codes{}, resolve(source)) << c.payment;
-    EXPECT_EQ(c.delay.empty() ? modes : modes + 1, count("t_payment")) << c.payment;
+    // The payment mode is the only row that may be new; everything else in the document is known.
+    EXPECT_EQ((c.delay.empty() ? Rows{} : Rows{{"t_payment", 1}}), createdRows) << c.payment;
     if (!c.delay.empty()) {
       EXPECT_EQ(c.delay, query("select delay from t_payment where name='" + c.payment + "';"));
     }
@@ -425,6 +452,52 @@
   EXPECT_EQ(std::to_string(document->items[2]->measurementId), query("select t_measure_id from t_measure where name='csomag';"));
 }
 
+// A document whose payment mode, currency, buyer's country, unit and VAT rate
+// are all unknown to the database, yet described well enough to be created.
+Source unknownRows() {
+  Source source;
+  source.payment = "<fizmod>Utánvét</fizmod>";
+  source.currency = "<penznem arfolyam=\"310,5\">CHF</penznem>";
+  source.buyer = "<nev>Vevő Bt.</nev><cim><orszag iso3166=\"XA\">Atlantisz</orszag></cim>";
+  source.lines = tetel("<termeknev>Csavar</termeknev><mennyegys>csomag</mennyegys><menny>2</menny>"
+                      "<nettoegysegar>100</nettoegysegar><afakulcs>12%</afakulcs>");
+  return source;
+}
+
+TEST_F(InvoiceDetectIdsTest, UnknownRowsAreCreatedOnceAndFoundAgain) {
+  Invoice* first = imported(unknownRows());
+  EXPECT_EQ(Codes{}, resolve(first));
+  EXPECT_EQ((Rows{{"t_country", 1}, {"t_currency", 1}, {"t_measure", 1}, {"t_payment", 1}, {"t_vatrate", 1}}),
+            createdRows);
+
+  // The same document again must find what the first import has created.
+  Invoice* second = imported(unknownRows());
+  EXPECT_EQ(Codes{}, resolve(second));
+  EXPECT_EQ(Rows{}, createdRows);
+  EXPECT_EQ(first->currencyId, second->currencyId);
+  ASSERT_EQ(1, first->items.no());
+  ASSERT_EQ(1, second->items.no());
+  EXPECT_EQ(first->items[0]->measurementId, second->items[0]->measurementId);
+}
+
+TEST_F(InvoiceDetectIdsTest, AnUnreadableDateLeavesUnknownRowsUncreated) {
+  // Each look-up would have a row to insert here, so an empty result means that none of them did.
+  Source source = unknownRows();
+  source.dates = "<kialldatum>2024.13.01</kialldatum>";
+  EXPECT_EQ(Codes{"XMLINVALID_DATE"}, resolve(source));
+  EXPECT_EQ(Rows{}, createdRows);
+}
+
+TEST_F(InvoiceDetectIdsTest, KnownRowsInAnotherSpellingAreFoundAndNotCreated) {
+  Source source;
+  source.payment = "<fizmod>készpénz</fizmod>";
+  source.currency = "<penznem>eur</penznem>";
+  source.buyer = "<nev>Vevő Bt.</nev><cim><orszag>magyarország</orszag></cim>";
+  source.lines = tetel("<termeknev>Csavar</termeknev><mennyegys>DB</mennyegys><afakulcs e:felirat=\"27\">27</afakulcs>");
+  EXPECT_EQ(Codes{}, resolve(source));
+  EXPECT_EQ(Rows{}, createdRows);
+}
+
 TEST_F(InvoiceDetectIdsTest, CatalogueRowsAreCreatedOnlyWhenTheFileAsksForThem) {
   sql("insert into t_product (t_product_id, active, name, vtsz, t_measure_1, t_vatrate_1, price) values (40, 1, 'Csavar', '', 9, 15, 100);");
   // The four lines are a product already stored as row 40, a new product, a typed service with the
@@ -452,6 +525,7 @@
   EXPECT_EQ(InvoiceItem::ITEM_SERVICE, plain->items[3]->itemType);
   EXPECT_EQ(1, count("t_product"));
   EXPECT_EQ(0, count("t_service"));
+  EXPECT_EQ(Rows{}, createdRows);
 
   // The same lines again, now with the attribute that asks for catalogue rows. The stored product
   // must be reused, so products grow from 1 to 2 and services from 0 to 2.
@@ -470,6 +544,8 @@
                                  std::to_string(requested->items[3]->catalogueId) + ";"));
   EXPECT_EQ(2, count("t_product"));
   EXPECT_EQ(2, count("t_service"));
+  // The units and rates of the new catalogue rows are known ones, so no other table grows.
+  EXPECT_EQ((Rows{{"t_product", 1}, {"t_service", 2}}), createdRows);
 }
 
 TEST_F(InvoiceDetectIdsTest, AnUndecidedLineOfNoKnownKindIsAnErrorOnlyWhenItIsToBeStored) {
